The log panel can clear its text and save it, but it offers no way to search it. To find one reading in a long run, the user has to scroll through the log or save it and open the file in an editor. We want a search field in the log panel that finds the text as it is typed, ignoring case. It should step to the next or previous occurrence by mouse or keyboard, continue round at either end, and show clearly when nothing matches. Clearing the log with its button should also reset the search.

The log panel holds a row with `btLimpar` and `btSalvar` above `mmLog`, and those two actions are all it offers. `mmLog` is a read-only `QPlainTextEdit` with `NoWrap`, so a long line runs out of sight sideways as well as the text running out of sight downwards. `QPlainTextEdit` can search its document, but it has no search interface of its own, and nothing here supplies one. The gap is therefore in the panel's construction and not in the text widget.

I add one row between the buttons and the text: a `QLineEdit` and two arrow buttons for the previous and next occurrence. Typing searches at once, Enter goes forward and Shift+Enter goes back. The arrows do the same for someone using the mouse, and their tooltips name the keys, so the shortcuts can be discovered.

The search goes into a free function, `ProcurarNoLog`, in the anonymous namespace. The class declaration stays as it is, and the function needs only the log, the field and a direction. The field gets the object name `edProcurarLog`, so `eventFilter` and `LimparLog` can find it without a new member. `btLimpar` and `btSalvar` are also local variables in the constructor, so this fits how the panel is already built.

The direction has three values because typing and stepping need different starting points. `QTextDocument::find` starts a forward search after the cursor's selection. If typing used that rule, adding a letter to "sol" would skip the word just selected and jump to the next one. With `Atual`, the starting cursor goes back to the start of the selection, so the same match grows as its text is typed. `Proxima` and `Anterior` keep the selection, so they move past it.

Take a log with the three lines "Solo 512", "Ar 430" and "solo 498". Today the panel has no field to type in, so finding "solo" means reading the lines. With the new row and the cursor at the start, typing "solo" selects positions 0 to 4 in the first line, since the search ignores case by default. Enter then selects positions 16 to 20 in the third line. A second Enter finds nothing further, starts again from the top and returns to the first line. Shift+Enter from there wraps to the end and selects the third line again.

If the user goes on from "solo" to "solo 4" while the first line is selected, the first line no longer matches and the selection moves to positions 16 to 22. Deleting back to "solo" keeps the third line selected, because the search restarts at position 16. That is the behaviour I want while someone is refining a search.

For a text such as "queda", which does not occur in that log, both the first search and the wrapped one return a null cursor. The log's cursor is then left alone, so the view does not jump, and the field gets a red background. I prefer that to a message box, because the search runs on every change to the text and a box would interrupt the typing. An empty field is not a failed search, so it removes the red background and returns without touching the log.

I considered marking every occurrence and showing a count. During a run the log probably keeps growing, so the marks would have to be rebuilt as lines arrive, and each rebuild would scan the whole text. Selecting one occurrence on request costs nothing between requests. The consequence is that the red background reflects the last search: if matching text arrives later, the field stays red until the user steps again or changes the text.

Enter needs some care. `returnPressed` does not report the Shift key, so I handle the key press in `eventFilter`, where the modifiers are available. That also lets me consume the key, so a parent widget does not receive an Enter meant for the search. The present comment there says the filter never consumes the event, which would become false, so I restrict it to the resize. The resize still goes on to `QWidget::eventFilter` as before. I accept both `Key_Return` and `Key_Enter`, so the numeric keypad works too.

`LimparLog` now empties the field after `mmLog->clear()`, because the text it referred to is gone. Emptying the field emits `textChanged`, and that path already removes the red background, so no separate reset is needed. The search never changes the document, so `SalvarLog` still writes the same text. The arrows are `QToolButton` widgets, which take little room and do not take the focus when clicked, so the user can keep typing after using them.

One point still has to be checked: how the run adds lines to `mmLog`. `appendPlainText` leaves the text cursor where it is, so a match stays selected while lines arrive. `insertPlainText` on the widget would write over the selection. Selecting text with the mouse would already expose that problem, so the run probably appends, but I want to confirm it. Also, while the field has the focus, printable keys go into it, which is normal for a text field.

A test should fill `mmLog` with the three lines above, type into `edProcurarLog` and check the selected positions after typing, after Enter twice and after Shift+Enter. It should also check that an unknown text leaves the selection where it was and sets a style on the field, and that deleting that text removes the style. Finally, it should call `LimparLog` and expect both the log and the field to be empty. Key events sent to the field with `QTest` exercise the filter as a user would, and clicks on the two arrows cover the mouse path.

@@ -4,7 +4,8 @@
  * which calls LayoutPaineis. That method takes the panel rectangles for the current width and
  * sizes each value font to its panel, then emits Redimensionado. Mostrar resets the values, shows
  * the log panel or not, and lays the panels out again. The two log buttons clear the text or write
- * it line by line to a chosen file.
+ * it line by line to a chosen file. The search row under them selects the occurrences of a typed
+ * text in the log, one at a time.
  */
 #include "measure/ui/painelcoleta.h"
 
@@ -17,10 +18,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,38 @@
 const char* kEstiloPainel = "QFrame#painelValor { background: #12362a; border: 1px solid #3f7d63; border-radius: 6px; }"
                             "QLabel#tituloValor { color: #cfe8dc; font-size: 12px; font-weight: bold; }"
                             "QLabel#valor { color: #ffffff; font-weight: bold; }";
+
+// Which occurrence ProcurarNoLog looks for, seen from the log's current selection.
+enum class TSentido { Atual, Proxima, Anterior };
+
+// Selects in the log an occurrence of the field's text, ignoring case and going round at either
+// end of the log. With Atual the current selection counts too, so that a match grows while its
+// text is typed. When there is no occurrence the log stays as it is and the field turns red.
+void ProcurarNoLog(QPlainTextEdit* log, QLineEdit* campo, TSentido sentido)
+{
+    const QString termo = campo->text();
+    // An empty field is not a failed search.
+    if (termo.isEmpty()) {
+        campo->setStyleSheet(QString());
+        return;
+    }
+    const bool paraTras = sentido == TSentido::Anterior;
+    QTextDocument::FindFlags opcoes;
+    if (paraTras)
+        opcoes |= QTextDocument::FindBackward;
+    QTextCursor partida = log->textCursor();
+    if (sentido == TSentido::Atual)
+        partida.setPosition(partida.selectionStart());
+    QTextCursor achado = log->document()->find(termo, partida, opcoes);
+    if (achado.isNull()) {
+        // Nothing up to this end of the log: once more from the other end.
+        partida.movePosition(paraTras ? QTextCursor::End : QTextCursor::Start);
+        achado = log->document()->find(termo, partida, opcoes);
+    }
+    if (!achado.isNull())
+        log->setTextCursor(achado);
+    campo->setStyleSheet(achado.isNull() ? QStringLiteral("QLineEdit { background: #f4c7c3; }") : QString());
+}
 }  // namespace
 
 TPainelColeta::TPainelColeta(QWidget* pai) : QWidget(pai)
@@ -109,12 +147,36 @@
     mmLog->setReadOnly(true);
     mmLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmLog->setStyleSheet(QStringLiteral("font-family: 'Liberation Mono', monospace; font-size: 11px;"));
+    // Search row. Enter and Shift+Enter in the field reach eventFilter.
+    auto* edProcurar = new QLineEdit(pnLog);
+    edProcurar->setObjectName(QStringLiteral("edProcurarLog"));
+    edProcurar->setPlaceholderText(QStringLiteral("Procurar no log"));
+    edProcurar->installEventFilter(this);
+    auto* btAnterior = new QToolButton(pnLog);
+    btAnterior->setObjectName(QStringLiteral("btAnteriorLog"));
+    btAnterior->setArrowType(Qt::UpArrow);
+    btAnterior->setToolTip(QStringLiteral("Ocorrência anterior (Shift+Enter)"));
+    auto* btProxima = new QToolButton(pnLog);
+    btProxima->setObjectName(QStringLiteral("btProximaLog"));
+    btProxima->setArrowType(Qt::DownArrow);
+    btProxima->setToolTip(QStringLiteral("Próxima ocorrência (Enter)"));
+    connect(edProcurar, &QLineEdit::textChanged, this,
+            [this, edProcurar] { ProcurarNoLog(mmLog, edProcurar, TSentido::Atual); });
+    connect(btAnterior, &QToolButton::clicked, this,
+            [this, edProcurar] { ProcurarNoLog(mmLog, edProcurar, TSentido::Anterior); });
+    connect(btProxima, &QToolButton::clicked, this,
+            [this, edProcurar] { ProcurarNoLog(mmLog, edProcurar, TSentido::Proxima); });
     auto* lb = new QHBoxLayout;
     lb->addWidget(btLimpar);
     lb->addWidget(btSalvar);
+    auto* lp = new QHBoxLayout;
+    lp->addWidget(edProcurar, 1);
+    lp->addWidget(btAnterior);
+    lp->addWidget(btProxima);
     auto* ll = new QVBoxLayout(pnLog);
     ll->setContentsMargins(4, 4, 4, 4);
     ll->addLayout(lb);
+    ll->addLayout(lp);
     ll->addWidget(mmLog, 1);
     // Stays hidden and disabled until Mostrar(true).
     pnLog->hide();
@@ -142,7 +204,16 @@
 {
     if (obj == m_area && ev->type() == QEvent::Resize)
         LayoutPaineis();
-    // Never consumes the event; the resize still reaches m_area.
+    if (ev->type() == QEvent::KeyPress && obj->objectName() == QStringLiteral("edProcurarLog")) {
+        const auto* tecla = static_cast<QKeyEvent*>(ev);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+            const bool shift = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            ProcurarNoLog(mmLog, static_cast<QLineEdit*>(obj), shift ? TSentido::Anterior : TSentido::Proxima);
+            // Consumed, so that no parent widget takes the Enter of a search as its own.
+            return true;
+        }
+    }
+    // The resize is not consumed; it still reaches m_area.
     return QWidget::eventFilter(obj, ev);
 }
 
@@ -228,6 +299,8 @@
 void TPainelColeta::LimparLog()
 {
     mmLog->clear();
+    // The search referred to the text just cleared; emptying the field also removes its red mark.
+    findChild<QLineEdit*>(QStringLiteral("edProcurarLog"))->clear();
 }
 
 void TPainelColeta::SalvarLog()
